The graveyard backdrop paints a moon, but nothing below it responds to where it hangs. Gravestones to its left are bright on the side turned away from it, the three big trees in front of the wall are flat silhouettes, and nothing standing there throws a shadow on the path.

Make the moonlight consistent. Gravestones and those three trees should be lit on the side facing the moon. The front-row gravestones, the mausoleums, the three trees and the sign should cast shadows across the path, falling away from the moon. The foreground arches must keep their present look.

The moon is drawn at art column 250, row 48, from two local constants, `mx` and `my`, that only the drawing of the moon uses. Everything that should react to it has its own idea of where light comes from. `stone` treats a missing neighbour at `x - 1` as a lit face and a missing neighbour at `x + 1` as a dark one, so its light always comes from the upper left. That is right for a stone to the right of the moon and wrong for one to the left.

The gravestones are spread over the full 960 columns, so a noticeable group of them stands left of column 250. Those stones show their bright edge on the side away from the moon. The three mausoleums start at columns 300, 540 and 780, so their left-hand light already agrees with it, but only because of where they happen to stand.

The trees have a different problem. The three large ones are painted in the single colour `0x0a0c16`, with no lit side at all. The path has the opposite fault: its flat stones are brightened by `shade(c, 26)` with a comment about catching moonlight, yet nothing standing at the back edge ever blocks that light.

The root cause is that the moon's position is a drawing detail instead of a property of the scene. I therefore move it to `kMoonX` and `kMoonY` beside the palette, and let the drawing code take `mx` and `my` from them. A small helper, `moonSide`, returns 1 when a column lies left of the moon, meaning the right side is lit, and -1 otherwise. If the moon is ever moved, the lighting moves with it.

For `stone`, I add a `lit` parameter with the values -1 and 1 and replace the fixed offsets with `x + lit`, `x - lit` and their two-pixel versions. The alternative is to mirror the mask before painting and mirror the result back, but that would also mirror the pits and the moss, whose noise depends on the position on the canvas. Changing only the neighbour tests leaves that noise where it is.

The default for `lit` is -1, which turns the offsets back into exactly `x - 1`, `x + 1`, `x - 2` and `x + 2`. This matters for the foreground arches, which are painted on a separate picture of their own. They have no fixed place relative to the moon, so they should keep the upper-left light. While rewriting these tests I also drop the bottom-neighbour flag, which is computed and then only silenced with `(void)b`.

Take a gravestone 12 columns wide that starts at column 100, and look at a full-width row well below its top, ignoring pits and moss. Today column 0 of the mask gets `kStone[3]`, the brightest tone, and column 11 gets `kStone[0]`, the darkest. Its centre is column 106, so `moonSide` gives 1, and under the new tests column 0 gets `kStone[0]` and column 11 gets `kStone[3]`. The same stone at column 800 has its centre at 806, gets -1, and is painted as it is now.

For the trees, `deadTree` gains a rim colour and the same side parameter. The rim is one pixel at the moon-facing end of each run, and only where the run is at least two pixels wide. On a one-pixel twig the rim would replace the whole branch and turn the thin crown into pale lines. The default rim is fully transparent and draws nothing, so a call that does not name a rim colour still paints a plain silhouette. That suits the trees far away, which are probably meant to stay low in contrast.

The shadows need a shape. A plain ellipse under each object would be easy, but the masks for the stones and mausoleums already exist, and a cross or an obelisk should be recognisable on the ground. `castShadow` lays the mask down from its foot, merging two mask rows into each shadow row, so the shadow is half as long as the object is tall. Merging rows, as opposed to skipping every second one, keeps details that are only one row high. The moon is behind the objects, so the shadow comes towards the viewer.

The sideways slant is `away * j / 320`, where `away` is the distance in columns from the moon to the middle of the mask. For the gravestone at column 100, `away` is -144. If it is 20 rows tall it gets ten shadow rows, and the last one, with `j` equal to 9, is shifted 4 columns to the left. At column 800 `away` is 556, and the same row is shifted 15 columns to the right. The right edge of the picture is 710 columns from the moon, so the slant stays only a little above two columns per row.

I do not want to darken the canvas directly from `castShadow`, for two reasons. The ground is painted after the graves and would cover the shadows, and two overlapping shadows would darken the same pixel twice. Instead the shadows are collected in a separate picture, `cast`, and the ground loop reads it once per pixel. A path pixel in shadow skips the flat-stone highlight and is then darkened with `shade(c, -80)`. A pixel that sits on a flat stone today gets `shade(c, 26)` whether or not a grave stands behind it.

The ground loop applies shadows only where `y < yFront`, so a long tree shadow stops at the front lip and does not run over the strip below it. Shadows that leave the picture sideways are harmless, because `Image::set` ignores coordinates outside the canvas. Only the front row of graves casts, because the back row has its base ten rows higher, behind the front one. The mausoleums also choose their pillar tones from the same side value, so wall and pillars cannot disagree later.

The trees are not built from a mask, so each one is drawn a second time on a small canvas with the same height and seed, and that canvas is cast. Branches that grow beyond this canvas are lost from the shadow only. The sign gets a simple mask of its board and two posts. Its height is at least the board height, so the mask stays valid even if the stage data puts the board close to the back edge.

The signature of `paintGraveyard` is unchanged, and both the generator and the preview call it with the same two arguments. Its output list keeps the same entries, and the visible difference is confined to `bg_graveyard.jpg`. If any check compares that picture with a stored copy, the copy has to be regenerated; I still have to look for one.

A test should pin down that two runs give identical pixels, that the arches picture does not change, and that a stone left of column 250 has its bright edge on the right while one beyond it has it on the left. It should also confirm that overlapping shadows are no darker than a single one. Beyond that, the picture needs a look in the preview, since the rim colour and the strength of -80 are matters of taste.

@@ -14,20 +14,41 @@
 const RGBA kStone[4] = {hex(0x2a3148), hex(0x434e68), hex(0x66748e), hex(0x97a6bc)};
 const RGBA kMoss[2] = {hex(0x35602f), hex(0x6a9a46)};
 
-// A stone shape from a mask: outline, light on the upper left faces, moss at the foot.
-void stone(Image &im, const Image &mask, int ox, int oy, int seed, bool mossy) {
+// The moon of the backdrop. Gravestones, mausoleums and the front trees are bright on
+// the side towards it, and shadows on the path fall away from it.
+constexpr int kMoonX = 250, kMoonY = 48;
+
+// The side of a thing centred on art column x that faces the moon: -1 left, 1 right.
+int moonSide(int x) { return x < kMoonX ? 1 : -1; }
+
+// Marks in `cast` the shadow of a mask whose foot stands on the back edge y0 of the
+// ground. The moon is behind it, so the shadow comes towards the viewer, half as long
+// as the mask is tall, and slants away from the moon: one column aside per row for
+// every 320 columns between the two.
+void castShadow(Image &cast, const Image &mask, int ox, int y0) {
+  const int away = ox + mask.w() / 2 - kMoonX;
+  for (int j = 0; j < mask.h() / 2; ++j) {
+    const int row = mask.h() - 1 - 2 * j;  // this row and the one above make one shadow row
+    const int dx = away * j / 320;
+    for (int x = 0; x < mask.w(); ++x)
+      if (mask.at(x, row).a || mask.at(x, row - 1).a) cast.set(ox + x + dx, y0 + j, RGBA(255, 255, 255));
+  }
+}
+
+// A stone shape from a mask: outline, light on the top and on the faces towards `lit`
+// (-1 left, 1 right), moss at the foot.
+void stone(Image &im, const Image &mask, int ox, int oy, int seed, bool mossy, int lit = -1) {
   for (int y = 0; y < mask.h(); ++y)
     for (int x = 0; x < mask.w(); ++x) {
       if (!mask.at(x, y).a) continue;
-      bool l = !mask.at(x - 1, y).a, r = !mask.at(x + 1, y).a, t = !mask.at(x, y - 1).a, b = !mask.at(x, y + 1).a;
+      bool face = !mask.at(x + lit, y).a, back = !mask.at(x - lit, y).a, top = !mask.at(x, y - 1).a;
       RGBA c = kStone[1];
-      if (l || t) c = kStone[3];
-      else if (!mask.at(x - 2, y).a || !mask.at(x, y - 2).a) c = kStone[2];
-      else if (r || !mask.at(x + 2, y).a) c = kStone[0];
-      if (h01(x + ox, y + oy, seed) > 0.96f && !l && !t) c = kStone[0];  // pits in the stone
+      if (face || top) c = kStone[3];
+      else if (!mask.at(x + 2 * lit, y).a || !mask.at(x, y - 2).a) c = kStone[2];
+      else if (back || !mask.at(x - 2 * lit, y).a) c = kStone[0];
+      if (h01(x + ox, y + oy, seed) > 0.96f && !face && !top) c = kStone[0];  // pits in the stone
       if (mossy && y > mask.h() * 2 / 3 && fbm((x + ox) * 0.4f, (y + oy) * 0.4f, seed, 2) > 0.52f)
-        c = (t || l) ? kMoss[1] : kMoss[0];
-      (void)b;
+        c = (top || face) ? kMoss[1] : kMoss[0];
       im.set(ox + x, oy + y, c);
     }
   // Outline around the mask.
@@ -69,7 +90,9 @@
   return m;
 }
 
-void deadTree(Image &im, int x, int base, int h, RGBA c, int seed) {
+// A bare tree in one colour; with an opaque `rim`, the trunk and the thick branches get
+// an edge of that colour on the side `lit` (-1 left, 1 right).
+void deadTree(Image &im, int x, int base, int h, RGBA c, int seed, RGBA rim = RGBA(), int lit = -1) {
   // Trunk and forked branches, each a short run of art pixels.
   struct B {
     float x, y, a, len;
@@ -84,7 +107,10 @@
     float ex = b.x + std::cos(b.a) * b.len, ey = b.y + std::sin(b.a) * b.len;
     for (int i = 0; i <= int(b.len); ++i) {
       float t = i / b.len;
-      rect(im, int(b.x + (ex - b.x) * t) - b.w / 2, int(b.y + (ey - b.y) * t), std::max(1, b.w), 1, c);
+      int w = std::max(1, b.w);
+      int bx = int(b.x + (ex - b.x) * t) - b.w / 2, by = int(b.y + (ey - b.y) * t);
+      rect(im, bx, by, w, 1, c);
+      if (rim.a && w > 1) im.set(lit < 0 ? bx : bx + w - 1, by, rim);  // twigs stay dark
     }
     if (b.len > 5) {
       float s = h01(n, seed, 3) * 0.5f;
@@ -120,7 +146,7 @@
     im.set(x, y, h01(i, 3, 11) > 0.7f ? hex(0xdfe6ff) : hex(0x7a88b8));
   }
   // The moon with its halo (over the first fights).
-  const int mx = 250, my = 48;
+  const int mx = kMoonX, my = kMoonY;
   glow(im, mx, my, 48, RGBA(60, 76, 120), 0.6f);
   disc(im, mx, my, 14, hex(0xe8ecf4));
   disc(im, mx + 3, my + 2, 12, hex(0xd4dae8));
@@ -159,17 +185,31 @@
   }
   hline(im, 0, 959, 104, hex(0x0c0f1c));
   // Mid layer: dead trees in front of the wall, mausoleums, then rows of graves.
-  deadTree(im, 120, 134, 70, hex(0x0a0c16), 5);
-  deadTree(im, 700, 134, 80, hex(0x0a0c16), 6);
-  deadTree(im, 880, 134, 64, hex(0x0a0c16), 7);
+  // What stands here marks its shadow in `cast`; the ground, painted later, reads it once
+  // per pixel, so overlapping shadows are no darker than a single one.
+  Image cast(960, 180);
+  struct Tree {
+    int x, h, seed;
+  };
+  for (const Tree &t : {Tree{120, 70, 5}, Tree{700, 80, 6}, Tree{880, 64, 7}}) {
+    deadTree(im, t.x, 134, t.h, hex(0x0a0c16), t.seed, hex(0x2c3a5c), moonSide(t.x));
+    // The same tree on a canvas of its own, as the mask of its shadow.
+    Image m(2 * t.h, t.h);
+    deadTree(m, t.h, t.h - 1, t.h, RGBA(255, 255, 255), t.seed);
+    castShadow(cast, m, t.x - t.h, yBack);
+  }
   for (int mzx : {300, 540, 780}) {
     Image m(48, 40);
     RGBA on(255, 255, 255);
     rect(m, 4, 12, 40, 28, on);
     poly(m, {{0.0f, 13.0f}, {24.0f, 0.0f}, {48.0f, 13.0f}}, on);
-    stone(im, m, mzx, 96, mzx, true);
+    const int lit = moonSide(mzx + 24);
+    stone(im, m, mzx, 96, mzx, true, lit);
+    castShadow(cast, m, mzx, yBack);
     rect(im, mzx + 18, 116, 12, 20, hex(0x06080e));  // the dark doorway
-    rect(im, mzx + 6, 114, 3, 22, kStone[2]), rect(im, mzx + 39, 114, 3, 22, kStone[0]);
+    // The pillars: the one towards the moon is the brighter.
+    rect(im, mzx + 6, 114, 3, 22, kStone[lit < 0 ? 2 : 0]);
+    rect(im, mzx + 39, 114, 3, 22, kStone[lit < 0 ? 0 : 2]);
     eyes(im, mzx + 22, 124);
   }
   // Rows of graves (back row smaller and darker, front row bigger and mossy).
@@ -184,7 +224,8 @@
       if (kind == 2) h += 8;
       if (x > 712 && x < 800) continue;  // room for the sign
       Image m = tombMask(kind, w, h);
-      stone(im, m, x, base - h, i * 7 + row, row == 1);
+      stone(im, m, x, base - h, i * 7 + row, row == 1, moonSide(x + w / 2));
+      if (row == 1) castShadow(cast, m, x, yBack);  // the back row is too far from the path
     }
     if (row == 0)
       for (int x = 0; x < 960; ++x)
@@ -208,6 +249,12 @@
     std::string s = "NO DIGGING";
     text(im, X + (W - textWidth(s)) / 2 + 1, Y + (H - 7) / 2 + 1, s, hex(0x1c1008));
     text(im, X + (W - textWidth(s)) / 2, Y + (H - 7) / 2, s, hex(0xd8c8a0));
+    // Its shadow: the board and the two posts down to the back edge of the ground.
+    RGBA on(255, 255, 255);
+    Image m(W, std::max(H, yBack - Y));
+    rect(m, 0, 0, W, H, on);
+    for (int px : {6, W - 8}) rect(m, px, H, 3, m.h() - H, on);
+    castShadow(cast, m, X, yBack);
   }
   // Ground: dark earth path with flat stones, lighter at the front edge.
   for (int y = yBack; y < 180; ++y)
@@ -216,8 +263,10 @@
       RGBA c = ramp({hex(0x141a26), hex(0x1e2636), hex(0x283244), hex(0x323e52)}, std::floor(std::min(t, 1.0f) * 3) / 3);
       if (y > yFront) c = hex(0x1a2030);
       float n = fbm(x * 0.15f, y * 0.35f, 61, 3);
-      if (n > 0.62f && y < yFront) c = shade(c, 26);  // flat stones catching moonlight
+      const bool dark = y < yFront && cast.at(x, y).a;  // in the shadow of something behind
+      if (n > 0.62f && y < yFront && !dark) c = shade(c, 26);  // flat stones catching moonlight
       if (n > 0.62f && fbm((x + 1) * 0.15f, (y + 1) * 0.35f, 61, 3) <= 0.62f) c = shade(c, -50);
+      if (dark) c = shade(c, -80);
       im.set(x, y, c);
     }
   hline(im, 0, 959, yBack, hex(0x0a0d16));
